A file opened for both reading and writing with `PJ_O_RDWR` cannot safely go from `pj_file_read` to `pj_file_write`, or back, unless the caller seeks or flushes in between. C stdio leaves the result undefined, and nothing in our API warns about it. Reads and writes on such a handle should follow each other in either order, each continuing at the current file position, with appended writes still going to the end. If the changeover fails, the call should return that error and set the size to -1. Opening may report `PJ_ENOMEM`, and the handle should be treated as opaque, not as a `FILE*`.

The read and write functions are thin wrappers today. `pj_file_read` clears `errno` and calls `std::fread` on the stream behind the handle, and `pj_file_write` does the same with `std::fwrite`. Neither knows what the previous call on that handle did. For a stream opened in one direction that is enough, but `open_mode` also returns the update modes `"r+be"` and `"a+be"` when both access flags are set.

Update streams come with a rule in the C standard. After output, the program must call `fflush` or a positioning function before it reads. After input, it must call a positioning function before it writes, unless the read met the end of the file. A program that skips this step has undefined behaviour. The wrappers pass the calls straight through, so they hand this obligation to their caller without stating it.

The reason for the rule is the shared buffer. A read of two bytes normally pulls a whole block into the buffer, so the descriptor's offset is far ahead of the position the caller believes in. A write that starts without a seek depends on the library noticing this and moving back. Some libraries probably do so, but the code should not rest on that.

Take a file that contains `abcdef`, opened with `PJ_O_RDWR`. The caller reads 2 bytes, writes `XY`, then reads 2 bytes again. Under the present lines the first read gives `ab`, and from the write onwards the standard promises nothing: `XY` could land at offset 2, or at offset 6 behind the read-ahead. With the new lines, the write first seeks by 0 from the current position, so `XY` goes to offset 2. The second read first flushes, then continues at offset 4 and returns `ef`. The file ends as `abXYef`.

To do this, the wrapper has to remember the direction of the last transfer, and a bare `FILE*` offers no standard place for that. The handle type is `void*`, so I can let it point to a small `FileHandle` struct that holds the stream and a `Transfer` value. The public signatures stay as they are, and only this layer interprets the pointer. Any code that casts a `pj_oshandle_t` to `FILE*` itself would break, so a search for such casts still has to be done.

The simplest alternative is an unconditional `fseek` before every transfer. It needs no state, but it can throw away the read buffer or force out pending output on each call, which hurts callers that move audio in small pieces. With the direction remembered, a run of reads or a run of writes costs one comparison per call. The callers I know of, the WAV player and writer among them, open with either `PJ_O_RDONLY` or `PJ_O_WRONLY`, so they never reach the extra seek or flush.

The other alternative is to drop stdio and use descriptors directly. That would remove the buffer and the rule with it, but it would also turn every small transfer into a system call and change what `pj_file_flush` means. It is far more than this problem needs.

The two changeovers are not symmetric, so they get separate helpers. `begin_read` only needs `fflush`, which works on streams without a position too. `begin_write` needs `fseek`, and that fails with `ESPIPE` on a pipe or a terminal. There is no file position to settle there, so I ignore exactly that error and let `fwrite` decide the outcome. Any other failure goes through `status_from_errno`, and the caller gets -1 in `*size`, as with a failed transfer.

A failed changeover must not be recorded as done. Each helper therefore assigns `last` only after its `fflush` or `fseek` has succeeded or been tolerated. If the flush before a read fails, `last` stays `Transfer::write`, and the next read attempts the flush again. The transfer functions clear `errno` after the changeover, so a tolerated `ESPIPE` cannot leak into a later error status.

Zero-byte calls need their own condition. The argument check accepts a size of 0 even with a null buffer, and such a call moves no data. If it counted as a transfer, a zero-byte read after a write would trigger a flush and could return a disk error where it now simply reports 0 bytes. I therefore run the helpers only when `*size > 0`, which leaves the remembered direction alone otherwise.

The explicit calls must keep the state honest. A successful `pj_file_setpos` satisfies the rule for both directions, so it resets `last` to `Transfer::none`. `pj_file_flush` is weaker: it allows a read after a write, but it does not allow a write after a read. It therefore resets the state only when the last transfer was a write. `pj_file_getpos` transfers nothing and only needs to reach the stream through the struct.

Allocation brings a new failure into `pj_file_open`. I allocate before calling `fopen`, because a write mode can create or truncate the file, and running out of memory afterwards would leave that damage behind. The nothrow form of `new` keeps exceptions from crossing the C interface, and the result is `PJ_ENOMEM`. The pool could supply the memory, but it is unused now, so a caller may pass a null one, and a pool block could not be given back at close.

Ownership is simple with `std::unique_ptr`. If `fopen` fails, the struct is released on return, after `errno` has been converted to a status, and `*fd` is left untouched. `pj_file_close` takes ownership before calling `fclose`, so the struct is freed whether or not `fclose` reports an error. That matches the existing rule that a handle must not be used again after closing, even after a failed close, and the comment there should now mention the handle as well.

A test should pin down the `abcdef` sequence, including `pj_file_getpos` giving 4 after the write and the final content `abXYef`. A second case should open with `PJ_O_RDWR | PJ_O_APPEND`, read a few bytes, write, and check that the new bytes stand at the end. It is also worth calling `pj_file_flush` between a read and a write, since that is the case where resetting the state too eagerly would go wrong, and making a zero-byte call between two transfers in different directions.

@@ -1,4 +1,5 @@
-// File functions on top of C stdio: the handle is a FILE*. OS failures become errno + 120000.
+// File functions on top of C stdio: the handle is a FileHandle, which holds a FILE* and the
+// direction of its last transfer. OS failures become errno + 120000.
 #include <pj/errno.h>
 #include <pj/file_access.h>
 #include <pj/file_io.h>
@@ -8,15 +9,51 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Every handle is the FILE* that pj_file_open stored, and each function casts it back through
+// The direction of the last transfer on a stream. C stdio wants a flush or a seek between a write
+// and a following read, and a seek between a read and a following write.
+enum class Transfer { none, read, write };
+
+// What a pj_oshandle_t points to: pj_file_open allocates it and pj_file_close frees it.
+struct FileHandle {
+    FILE* stream = nullptr;
+    // none means that either direction may come next without further work.
+    Transfer last = Transfer::none;
+};
+
+// Every handle is the FileHandle that pj_file_open stored, and each function casts it back through
 // here.
-FILE* stream(pj_oshandle_t fd) {
-    return static_cast<FILE*>(fd);
+FileHandle* handle_of(pj_oshandle_t fd) {
+    return static_cast<FileHandle*>(fd);
+}
+
+// Prepares the stream for a read. After a failure the direction is unchanged, so the next read
+// tries the flush again.
+pj_status_t begin_read(FileHandle& file) {
+    if (file.last == Transfer::write) {
+        errno = 0;
+        if (std::fflush(file.stream) != 0) return pjcompat::status_from_errno(errno);
+    }
+    file.last = Transfer::read;
+    return PJ_SUCCESS;
+}
+
+// Prepares the stream for a write at the position where the last read ended.
+pj_status_t begin_write(FileHandle& file) {
+    if (file.last == Transfer::read) {
+        errno = 0;
+        // A pipe or terminal has no position to settle, so ESPIPE does not stop the write.
+        if (std::fseek(file.stream, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+            return pjcompat::status_from_errno(errno);
+    }
+    file.last = Transfer::write;
+    return PJ_SUCCESS;
 }
 
 // The fopen mode of a flag set; NULL when no access mode is given.
@@ -26,6 +63,7 @@
     const bool reads = (flags & PJ_O_RDONLY) == PJ_O_RDONLY;
     // These are standard fopen semantics. "r+" needs an existing file and keeps its contents, "a+"
     // creates the file and appends writes, "w" creates or truncates, and "a" creates and appends.
+    // In the two "+" modes begin_read and begin_write handle each change of direction.
     if (reads && writes) return append ? "a+be" : "r+be";
     if (writes) return append ? "abe" : "wbe";
     if (reads) return "rbe";
@@ -55,30 +93,35 @@
     return PJ_SUCCESS;
 }
 
-// The pool is not used by the stdio implementation. The "e" mode letter sets close-on-exec; it
-// is always used, which only matters to programs that exec other programs.
+// The pool is not used by the stdio implementation: the handle comes from the heap, so that
+// pj_file_close can free it. The "e" mode letter sets close-on-exec; it is always used, which only
+// matters to programs that exec other programs.
 PJ_DEF(pj_status_t)
 pj_file_open(pj_pool_t* pool, const char* pathname, unsigned flags, pj_oshandle_t* fd) {
     PJ_UNUSED_ARG(pool);
     if (pathname == nullptr || fd == nullptr) return PJ_EINVAL;
     const char* const mode = open_mode(flags);
     if (mode == nullptr) return PJ_EINVAL;
+    // Allocated before fopen, so running out of memory neither creates nor truncates the file.
+    std::unique_ptr<FileHandle> file(new (std::nothrow) FileHandle);
+    if (file == nullptr) return PJ_ENOMEM;
     // errno is cleared first so a failure that sets no errno maps to -1 through status_from_errno,
     // not to an older code.
     errno = 0;
-    FILE* const file = std::fopen(pathname, mode);
+    file->stream = std::fopen(pathname, mode);
     // On failure *fd is left as it was.
-    if (file == nullptr) return pjcompat::status_from_errno(errno);
-    *fd = file;
+    if (file->stream == nullptr) return pjcompat::status_from_errno(errno);
+    *fd = file.release();
     return PJ_SUCCESS;
 }
 
 PJ_DEF(pj_status_t) pj_file_close(pj_oshandle_t fd) {
     if (fd == nullptr) return PJ_EINVAL;
     errno = 0;
-    // Under standard C the stream is gone after fclose even when fclose reports failure, so fd
-    // must not be used again either way.
-    if (std::fclose(stream(fd)) != 0) return pjcompat::status_from_errno(errno);
+    // Under standard C the stream is gone after fclose even when fclose reports failure. The
+    // handle is freed in both cases too, so fd must not be used again either way.
+    const std::unique_ptr<FileHandle> file(handle_of(fd));
+    if (std::fclose(file->stream) != 0) return pjcompat::status_from_errno(errno);
     return PJ_SUCCESS;
 }
 
@@ -87,11 +130,21 @@
     // null buffer is allowed.
     if (fd == nullptr || size == nullptr || *size < 0 || (data == nullptr && *size > 0))
         return PJ_EINVAL;
-    errno = 0;
-    const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(*size), stream(fd));
+    FileHandle* const file = handle_of(fd);
+    // Zero bytes are no transfer, so they leave the direction as it is.
+    if (*size > 0) {
+        const pj_status_t ready = begin_write(*file);
+        if (ready != PJ_SUCCESS) {
+            *size = -1;
+            return ready;
+        }
+    }
+    errno = 0;
+    const std::size_t written =
+        std::fwrite(data, 1, static_cast<std::size_t>(*size), file->stream);
     // ferror stays set until the stream is cleared, so an error left by an earlier call also fails
     // this one. On error the count actually written is lost and *size becomes -1.
-    if (std::ferror(stream(fd))) {
+    if (std::ferror(file->stream)) {
         *size = -1;
         return pjcompat::status_from_errno(errno);
     }
@@ -103,10 +156,19 @@
 PJ_DEF(pj_status_t) pj_file_read(pj_oshandle_t fd, void* data, pj_ssize_t* size) {
     if (fd == nullptr || size == nullptr || *size < 0 || (data == nullptr && *size > 0))
         return PJ_EINVAL;
+    FileHandle* const file = handle_of(fd);
+    // As in pj_file_write, zero bytes leave the direction as it is.
+    if (*size > 0) {
+        const pj_status_t ready = begin_read(*file);
+        if (ready != PJ_SUCCESS) {
+            *size = -1;
+            return ready;
+        }
+    }
     errno = 0;
     // A short count at end of file is not an error, because only ferror is tested and never feof.
-    const std::size_t read = std::fread(data, 1, static_cast<std::size_t>(*size), stream(fd));
-    if (std::ferror(stream(fd))) {
+    const std::size_t read = std::fread(data, 1, static_cast<std::size_t>(*size), file->stream);
+    if (std::ferror(file->stream)) {
         *size = -1;
         return pjcompat::status_from_errno(errno);
     }
@@ -134,8 +196,11 @@
     // fseek takes a long, so offsets a long cannot hold get PJ_ENOTSUP instead of being truncated.
     if (offset > LONG_MAX || offset < LONG_MIN) return PJ_ENOTSUP;
     errno = 0;
-    if (std::fseek(stream(fd), static_cast<long>(offset), origin) != 0)
+    FileHandle* const file = handle_of(fd);
+    if (std::fseek(file->stream, static_cast<long>(offset), origin) != 0)
         return pjcompat::status_from_errno(errno);
+    // After a seek the stream accepts a read or a write.
+    file->last = Transfer::none;
     return PJ_SUCCESS;
 }
 
@@ -143,7 +208,7 @@
     if (fd == nullptr || pos == nullptr) return PJ_EINVAL;
     errno = 0;
     // ftell returns -1 on failure, and that is the only case taken as an error.
-    const long offset = std::ftell(stream(fd));
+    const long offset = std::ftell(handle_of(fd)->stream);
     if (offset < 0) return pjcompat::status_from_errno(errno);
     *pos = offset;
     return PJ_SUCCESS;
@@ -152,6 +217,9 @@
 PJ_DEF(pj_status_t) pj_file_flush(pj_oshandle_t fd) {
     if (fd == nullptr) return PJ_EINVAL;
     errno = 0;
-    if (std::fflush(stream(fd)) != 0) return pjcompat::status_from_errno(errno);
-    return PJ_SUCCESS;
-}
+    FileHandle* const file = handle_of(fd);
+    if (std::fflush(file->stream) != 0) return pjcompat::status_from_errno(errno);
+    // A flush lets a read follow a write, but a write after a read still needs the seek.
+    if (file->last == Transfer::write) file->last = Transfer::none;
+    return PJ_SUCCESS;
+}
